The combo box tests never turn the wheel upwards, so a fault in stepping back or at the top of the list would go unnoticed. Check that an upward notch on a chosen combo reaches the parent as a choice and that the first entry is the limit.

A step of the wheel over a chosen combo's row counts as a choice: the parent hears code 1 for the selection and then code 0. That rule has two directions and a limit at each end of the list. The downward direction is probably exercised by the wheel test already in place, but no test turns the wheel upwards. A sign error, or a missing lower bound that lets the row fall to -1, could therefore slip through, and -1 is the value that means no selection in the list box.

The test has to start near the top, and the combo must have been chosen by the player, because a value control leaves the wheel alone until then. Selecting an entry from code would not meet that condition, so the test has to click in the pop-up. The present helper can click one row only: its vertical position contains the fixed term 3 * rowHeight, which lands on Silk. I move its body into ClickRowOfItsPopUp, which takes a row counted from 0, and keep ClickTheFourthRowOfItsPopUp as a call with row 3. Existing tests then click exactly where they do now. Starting from Silk and turning the wheel several times would also reach the top, but it would blur which notch is being checked.

With row 1 the click lands one rowHeight below the start of the rows, on Lace, where the present formula always lands three below. From Lace, Wheel(1.0f) should select Cotton, and m_Codes should hold 1 and then 0. A second Wheel(1.0f) should leave Cotton selected and m_Codes empty.

The order of the codes matters as much as the text, since a parent that acts on code 0 must already have heard about the new selection. I clear m_Codes after the pop-up choice and again between the two notches, so that each expectation covers a single notch. The ASSERT_EQ on Lace makes a misplaced click fail there, before it can look like a wheel fault. I expect no change to the combo itself, because its wheel handling is probably symmetrical.

@@ -54,9 +54,12 @@
         return combo;
     }
 
-    // Opens the combo's pop-up with a click on its button and clicks the pop-up's fourth row, Silk; false where no
-    // pop-up opened.
-    bool ClickTheFourthRowOfItsPopUp(CJComboBox& combo)
+    // Clicks the fourth row, Silk.
+    bool ClickTheFourthRowOfItsPopUp(CJComboBox& combo) { return ClickRowOfItsPopUp(combo, 3); }
+
+    // Opens the combo's pop-up with a click on its button and clicks a row of the pop-up, counted from 0; false where
+    // no pop-up opened.
+    bool ClickRowOfItsPopUp(CJComboBox& combo, int32_t row)
     {
         const CPoint button = CentreOf(*combo.GetDropButton());
         Click(button.m_X, button.m_Y);
@@ -65,7 +68,7 @@
             return false;
         const int32_t rowHeight = popUp->GetRowHeight();
         const CRect& list = popUp->GetScreenRect();
-        Click(list.m_Left + 10, list.m_Top + popUp->GetUnit() + 3 * rowHeight + rowHeight / 2 - popUp->GetScroll());
+        Click(list.m_Left + 10, list.m_Top + popUp->GetUnit() + row * rowHeight + rowHeight / 2 - popUp->GetScroll());
         return true;
     }
 
@@ -203,6 +206,23 @@
     EXPECT_EQ(m_Parent->m_Codes, std::vector<int32_t>{}) << "the wheel over a pop-up menu";
 }
 
+TEST_F(JComboBoxTest, AWheelStepUpIsToldAsAChoiceAndStopsAtTheFirstEntry)
+{
+    CJComboBox* const combo = MakeCombo(10);
+    ASSERT_TRUE(ClickRowOfItsPopUp(*combo, 1));
+    ASSERT_EQ(SelectedText(*combo), "Lace");
+    const CPoint row = CentreOf(*combo->GetList());
+    MoveTo(row.m_X, row.m_Y);
+    m_Parent->m_Codes.clear();
+    Wheel(1.0f);
+    EXPECT_EQ(SelectedText(*combo), "Cotton");
+    EXPECT_EQ(m_Parent->m_Codes, (std::vector<int32_t>{1, 0})) << "a step up";
+    m_Parent->m_Codes.clear();
+    Wheel(1.0f);
+    EXPECT_EQ(SelectedText(*combo), "Cotton");
+    EXPECT_EQ(m_Parent->m_Codes, std::vector<int32_t>{}) << "a notch past the first entry";
+}
+
 TEST_F(JComboBoxTest, DrawsTheRowTheSelectionAndTheDropButton)
 {
     CTinyFont font;
